The chunked body tests always read through a seven-byte buffer. Callers choose their own read size, so a chunked reader that goes wrong with one-byte reads, or with reads longer than a chunk, could go unnoticed. Please test a complete and a truncated chunked body with read sizes from one byte to beyond the longest chunk, combined with different connection piece sizes. Existing checks should stay.

ReadChunked varies how the connection delivers its data, through the piece argument, but not how the caller asks for it. Its buffer is a local array of seven bytes, and each call passes sizeof buffer to reader.Read. The size of a read is therefore the same in every run of this helper. The comment beside the array says seven is smaller than most chunks, which depends on the wire text: a chunk of five such as "hello" fits into one read.

The piece size does not fully stand in for the read size. When the connection returns one byte at a time, the connection limits the amount. When it could return everything at once, the reader itself must stop at the smaller of the caller's size and the rest of the chunk. The declared contract is that Read delivers data of the current chunk, so a large request must not run into the CR LF behind it.

I give ReadChunked a third parameter, readSize, with a default of seven, so calls with two arguments keep their present read size. The buffer becomes a std::string of that length, and both the Read call and the append use its data pointer. The pointer matters in the append, because passing the string itself with a count would select the overload that takes a start position. A larger fixed array would also work, but it would put a hidden upper limit on the parameter. I also prefer a separate test to another loop around the existing table, since that would multiply the runs for cases where the read size hardly matters. The file's opening comment has to mention this test, because it describes the remaining tests as checking other things.

Take a chunk of ten bytes, "0123456789", on a connection that can return the whole text at once. Today the helper gets it as seven bytes and then three, and no other split is possible with that piece size. With readSize 1 it takes ten reads, and with readSize 12 one read should return ten bytes, although the request is long enough to cover the CR LF as well. The new text adds chunks of three and one bytes, so the expected body is "0123456789abcd" whatever the sizes are.

The test should pin down the body, the absence of an error line, and that "NEXT" stays on the connection, because an oversized read could otherwise take part of the following response. It should also cover a connection that ends inside a chunk. "A\r\n0123456" promises ten bytes and holds seven, so the message has to report three missing bytes for every read size. I do not compare the body in that case, since the point there is the count in the message.

@@ -2,8 +2,9 @@
  * Tests the body readers and the string writer against an in-memory connection that hands out its
  * data in small pieces. ReadChunked drives a chunked reader to its end or first failure and
  * returns the body, the bytes left on the connection and the first logged message. The chunked
- * table runs through it once per piece size, so framing may be split at any byte. The other tests
- * check the fixed length, a truncation and the writer's limit directly.
+ * table runs through it once per piece size, so framing may be split at any byte. One more test
+ * varies the size of the reads as well. The other tests check the fixed length, a truncation and
+ * the writer's limit directly.
  */
 #include "runtime/net/http_body.h"
 
@@ -71,7 +72,9 @@
     std::string errorLine;  // the one error line, if any
 };
 
-Outcome ReadChunked(const std::string& wire, size_t piece) {
+// Each read asks for readSize bytes. With the default, a chunk of 10 bytes takes two reads even
+// when the connection could deliver it whole.
+Outcome ReadChunked(const std::string& wire, size_t piece, size_t readSize = 7) {
     CaptureLog log;
     TrickleStream connection(wire, piece);
     CJUXLineReader lines(&connection, false);
@@ -79,15 +82,15 @@
     // hold only if reading a line takes nothing beyond that line's end.
     CJUXHTTPStream_Chunked reader(&connection, &lines);
     Outcome outcome;
-    char buffer[7];  // smaller than most chunks, so one chunk takes several reads
+    std::string buffer(readSize, '\0');
     for (;;) {
         DWORD count = 0;
-        if (!reader.Read(buffer, sizeof buffer, &count)) {
+        if (!reader.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &count)) {
             outcome.ok = false;
             break;
         }
         if (count == 0) break;
-        outcome.body.append(buffer, count);
+        outcome.body.append(buffer.data(), count);
     }
     outcome.rest = connection.Rest();
     const auto messages = log.Messages();
@@ -157,6 +160,27 @@
     }
 }
 
+TEST(HttpBody, AChunkedBodyIsTheSameForEveryReadSize) {
+    const std::string wire = "A\r\n0123456789\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n";
+    // Ten bytes are promised and seven exist, so 10 - 7 = 3 are reported missing.
+    const std::string truncated = "A\r\n0123456";
+    // Up to 12, the longest chunk and its CR LF: a read that did not stop at the end of the chunk
+    // would take the framing as data.
+    for (size_t readSize = 1; readSize <= 12; ++readSize) {
+        for (size_t piece = 1; piece <= wire.size(); ++piece) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + ", pieces of " + std::to_string(piece));
+            const Outcome whole = ReadChunked(wire + "NEXT", piece, readSize);
+            EXPECT_TRUE(whole.ok);
+            EXPECT_EQ("0123456789abcd", whole.body);
+            EXPECT_EQ("NEXT", whole.rest);
+            EXPECT_EQ("", whole.errorLine);
+            const Outcome cut = ReadChunked(truncated, piece, readSize);
+            EXPECT_FALSE(cut.ok);
+            EXPECT_EQ("Truncated chunk (3 more bytes expected).", cut.errorLine);
+        }
+    }
+}
+
 TEST(HttpBody, AFixedBodyStopsAtItsLengthAndReportsATruncation) {
     for (size_t piece = 1; piece <= 11; ++piece) {
         SCOPED_TRACE(piece);
